Several tests of the window on Xvfb spell out the same steps by hand. Formatting the window's id and the `xwininfo` or `xprop` command, comparing the four geometry values, and timing a wait that another thread should end are each copied between or within tests. The copies hide what each test is about, and a correction to one can miss the others. Please have these steps stated once and shared. The same things must still be checked with the same expected values, and a failed geometry check must still show the `xwininfo` report and point at the test's own line.

Three sequences are repeated in these tests. The first builds a hexadecimal window id in a `char id[16]` and pastes it into a shell command. The second compares the upper-left X, the upper-left Y, the width and the height from an `xwininfo` report. The third starts a thread that sleeps and then does something, while the test's own thread waits and measures how long the wait lasted.

The id and the command belong together. Two tests format the id with `snprintf`, and between them they write the `xwininfo` command three times and the `xprop` command twice, always with the same `-display` and `-id` arguments. The only things that differ are the tool and the window. A fixture member `ask(tool, w)` fits this, because the display's name is already a fixture member and the window carries its own id.

The strings that reach the shell must not change. For a display `:99` and a window id of 0x200001, the present code builds `xwininfo -display :99 -id 0x200001`. `ask("xwininfo", *w)` builds the same string, since it uses the same format and the same pieces in the same order. The comment saying that separate programs are asked so that the server's view is tested, not the window's own, is really about this helper, so it moves there.

The geometry comparison is written out three times: for the default area, for full screen, and for the return from full screen. Each time it takes four `EXPECT_EQ` lines, each of which streams the report. The numbers that matter, such as 320, 180, 1280 and 720, are spread over those lines as strings. One call, `areaIs(report, 320, 180, 1280, 720)`, puts them side by side.

I considered a void helper with the four `EXPECT_EQ` lines inside it. The trouble is that gtest would then report the helper's line for every failure, and the full-screen test checks geometry twice, so one would need a trace to tell the two apart. Returning `::testing::AssertionResult` and asking it with `EXPECT_TRUE` keeps the failure on the line of the test that asked, and the result can carry its own message.

Take a report whose width line reads 1279 where 1280 is wanted. Today the third comparison fails, showing the two strings and then the report. With `areaIs` the loop passes over X and Y, reads `1279` for `Width`, and returns a failure saying that `Width` is "1279", not 1280, followed by the whole report. If the label is missing because the tool failed, the text read is empty. That differs from any number, so the check fails just as it does now.

There is one small difference in the diagnostics. Four separate expectations can each fail, while `areaIs` names only the first value that is wrong. I accept that, because the complete report follows and holds the other three values. The verdict is the same: the check fails exactly when at least one of the four comparisons would have failed.

`areaIs` takes the report rather than the window for a reason. The first test also reads `Map State` from the same report, and it should go on judging both from one answer of the server. If the helper ran `xwininfo` itself, that test would have to run it a second time. I also leave the map state out of the helper, since the full-screen checks do not ask about it today and this work should not change what they require.

I pass x, y, width and height as plain integers rather than as a `ScreenRect`. In this test a `ScreenRect` holds edges, as `{320, 180, 1600, 900}` for the remembered rectangle shows, whereas `xwininfo` reports a size. Passing a rectangle would mean subtracting edges inside the helper, and the expected 1280 and 720 would disappear from the calls.

The third sequence occurs for SIGTERM, for a key from another client and for a posted close. Each copy sleeps 150 ms on a second thread, performs its action, and meanwhile measures `waitForInput(kFarLimit)`. Only the action differs. `wokenBy(w, wake)` takes that action as a function and says whether the wait ended before the limit.

The order inside `wokenBy` matters. The clock is read just before and just after the wait, and the join comes after the second reading, so time spent joining is not counted as waiting. The join comes before the return, so the references captured by the thread, including the caller's lambda, stay valid for as long as it runs. A wait ended by an action at about 150 ms gives true. A wait that nothing wakes lasts until the limit and gives false, which is where `EXPECT_LT` fails today. The printed duration is lost, but on failure it would only say that the limit had been reached.

Two facts stay with the individual tests because they do not hold for every wake. A signal may be handled on any thread that does not block it, so the SIGTERM test keeps that remark. The key test opens an `XTestInput` of its own inside the action, so that `input` is not used from two threads, and that connection is still made on the second thread after the delay. `postMessage` may be called from any thread, so the posted close needs nothing extra.

The plain time-out check at the start of the waiting test does not fit `wokenBy`: it has no second thread, and it asserts a lower bound of 250 ms on a 300 ms wait. I leave it written out. Its `start` and `waited` are no longer reused by the later parts, though, so both can be `const`, which makes it clear that they belong to that one measurement.

No new test case is needed, because the tests that use the helpers also exercise them. What has to be pinned down is already there: the three geometries, the presence of `_MOTIF_WM_HINTS`, the three wakes, and the events collected afterwards. The checks that follow each wake, such as the F11 key still being there to collect and a single collection giving `quit` after the posted close, stay right behind it, since those depend on nothing being collected in between. `wokenBy` therefore only waits and never calls `collectEvents`.

@@ -62,6 +62,22 @@
         return value;
     }
     return {};
+}
+
+// Whether xwininfo's report puts the window's area at (x, y) with this size. Asked with EXPECT_TRUE,
+// so that a failure stands at the line of the test that asked; it names the first value that is
+// wrong and carries the whole report.
+::testing::AssertionResult areaIs(const std::string& report, int x, int y, int width, int height) {
+    const struct {
+        const char* label;
+        int value;
+    } wanted[] = {{"Absolute upper-left X", x}, {"Absolute upper-left Y", y}, {"Width", width}, {"Height", height}};
+    for (const auto& [label, value] : wanted) {
+        const std::string got = field(report, label);
+        if (got != std::to_string(value))
+            return ::testing::AssertionFailure() << label << " is \"" << got << "\", not " << value << "\n" << report;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Flags are or-ed, so one that was set in an early batch stays set and two batches with quit 1
@@ -138,6 +154,29 @@
         return all;
     }
 
+    // What `tool`, xwininfo or xprop, reports of the window. It is a separate program, so the answer
+    // is what the server tells any client, not what the window believes of itself.
+    std::string ask(const std::string& tool, const Win32Window& w) {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%x", w.window);
+        return run(tool + " -display " + display + " -id " + id);
+    }
+
+    // Whether `wake`, run on a thread of its own, ends a wait for input before the far limit. Only
+    // waits: what woke the window is still there to be collected. The thread has ended on return.
+    bool wokenBy(Win32Window& w, const std::function<void()>& wake) {
+        std::thread waker([&] {
+            // The delay lets the wait begin first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            wake();
+        });
+        const auto start = Clock::now();
+        w.waitForInput(kFarLimit);
+        const auto waited = Clock::now() - start;
+        waker.join();
+        return waited < std::chrono::milliseconds(kFarLimit);
+    }
+
     std::string display;
     std::unique_ptr<XTestInput> input;
 };
@@ -147,20 +186,13 @@
     options.title = u"Orvane \u2014 \u00e9t\u00e9 \u2713";
     auto w = make(options);
     ASSERT_TRUE(w);
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%x", w->window);
-
-    // Asked through separate programs, so the answers are what the server tells any client, not
-    // what the window believes of itself.
-    const std::string info = run("xwininfo -display " + display + " -id " + id);
+
+    const std::string info = ask("xwininfo", *w);
     // Centred: (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180.
-    EXPECT_EQ(field(info, "Absolute upper-left X"), "320") << info;
-    EXPECT_EQ(field(info, "Absolute upper-left Y"), "180") << info;
-    EXPECT_EQ(field(info, "Width"), "1280") << info;
-    EXPECT_EQ(field(info, "Height"), "720") << info;
+    EXPECT_TRUE(areaIs(info, 320, 180, 1280, 720));
     EXPECT_EQ(field(info, "Map State"), "IsViewable") << info;
 
-    const std::string props = run("xprop -display " + display + " -id " + id);
+    const std::string props = ask("xprop", *w);
     EXPECT_NE(props.find("WM_CLASS(STRING) = \"OrvaneWindow\", \"OrvaneWindow\""), std::string::npos) << props;
     // The UTF-16 title as UTF-8 bytes: U+2014 is E2 80 94, U+00E9 is C3 A9, U+2713 is E2 9C 93.
     EXPECT_NE(props.find("_NET_WM_NAME(UTF8_STRING) = \"Orvane \xE2\x80\x94 \xC3\xA9t\xC3\xA9 \xE2\x9C\x93\""),
@@ -183,8 +215,6 @@
 TEST_F(WindowOnXvfb, FullScreenCoversTheScreenAndComesBackToTheRememberedRectangle) {
     auto w = make();
     ASSERT_TRUE(w);
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%x", w->window);
     const ScreenRect remembered = w->windowedRect;
     // The rectangle holds edges, not a size: 320 + 1280 = 1600 and 180 + 720 = 900.
     EXPECT_EQ(remembered, (ScreenRect{320, 180, 1600, 900})) << "no window manager, no frame";
@@ -193,13 +223,9 @@
     // The new size comes back as an event, so it is gathered before the window is asked for its
     // drawable size.
     gather(*w, [](const WindowEvents& e) { return e.resized != 0; });
-    std::string info = run("xwininfo -display " + display + " -id " + id);
-    EXPECT_EQ(field(info, "Absolute upper-left X"), "0") << info;
-    EXPECT_EQ(field(info, "Absolute upper-left Y"), "0") << info;
-    EXPECT_EQ(field(info, "Width"), "1920") << info;
-    EXPECT_EQ(field(info, "Height"), "1080") << info;
+    EXPECT_TRUE(areaIs(ask("xwininfo", *w), 0, 0, 1920, 1080));
     EXPECT_EQ(w->drawableSize().width, 1920u);
-    EXPECT_NE(run("xprop -display " + display + " -id " + id).find("_MOTIF_WM_HINTS"), std::string::npos);
+    EXPECT_NE(ask("xprop", *w).find("_MOTIF_WM_HINTS"), std::string::npos);
 
     const Monitor named = describeMonitor(w->display(), w->fullScreenMonitor);
     EXPECT_FALSE(named.deviceName.empty());
@@ -233,11 +259,7 @@
 
     w->setFullScreen(false);
     gather(*w, [](const WindowEvents& e) { return e.resized != 0; });
-    info = run("xwininfo -display " + display + " -id " + id);
-    EXPECT_EQ(field(info, "Absolute upper-left X"), "320") << info;
-    EXPECT_EQ(field(info, "Absolute upper-left Y"), "180") << info;
-    EXPECT_EQ(field(info, "Width"), "1280") << info;
-    EXPECT_EQ(field(info, "Height"), "720") << info;
+    EXPECT_TRUE(areaIs(ask("xwininfo", *w), 320, 180, 1280, 720));
     EXPECT_EQ(w->placement().left, 320);
     EXPECT_FALSE(w->placement().fullScreen);
 }
@@ -380,18 +402,9 @@
     ASSERT_TRUE(w);
     int runs = 0;
     w->setSessionEndHandler([&] { ++runs; });
-    // The delay lets the wait begin first. A signal sent to the process may be handled on any
-    // thread that does not block it, so the wake cannot count on interrupting the waiting thread
-    // itself.
-    std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        kill(getpid(), SIGTERM);
-    });
-    const auto start = Clock::now();
-    w->waitForInput(kFarLimit);
-    const auto waited = Clock::now() - start;
-    sender.join();
-    EXPECT_LT(waited, std::chrono::milliseconds(kFarLimit)) << "the signal wakes the wait";
+    // A signal sent to the process may be handled on any thread that does not block it, so the
+    // wake cannot count on interrupting the waiting thread itself.
+    EXPECT_TRUE(wokenBy(*w, [] { kill(getpid(), SIGTERM); })) << "the signal wakes the wait";
     WindowEvents events = gather(*w, [](const WindowEvents& e) { return e.quit != 0; });
     EXPECT_EQ(events.quit, 1);
     EXPECT_TRUE(w->sessionEnding);
@@ -450,38 +463,25 @@
     gather(*w, [](const WindowEvents&) { return true; });
 
     // The time-out.
-    auto start = Clock::now();
+    const auto start = Clock::now();
     w->waitForInput(300);
-    auto waited = Clock::now() - start;
+    const auto waited = Clock::now() - start;
     // 50 ms less than asked, as slack for timers.
     EXPECT_GE(waited, std::chrono::milliseconds(250));
 
     // An X event from another client.
-    std::thread typist([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const auto typeF11 = [&] {
         // A client of its own for this thread, so `input` is not shared between two threads.
         XTestInput other(display);
         other.tap(kF11);
-    });
-    start = Clock::now();
-    w->waitForInput(kFarLimit);
-    waited = Clock::now() - start;
-    typist.join();
-    EXPECT_LT(waited, std::chrono::milliseconds(kFarLimit)) << "woken, not timed out";
+    };
+    EXPECT_TRUE(wokenBy(*w, typeF11)) << "woken, not timed out";
     // Waking does not use up the key: it is still there to be collected.
     EXPECT_EQ(gather(*w, [](const WindowEvents& e) { return !e.keys.empty(); }).keys,
               (std::vector<KeyPress>{{0x7A, 0, 0}}));
 
     // A close posted from another thread.
-    std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        w->postMessage(kMessageClose);
-    });
-    start = Clock::now();
-    w->waitForInput(kFarLimit);
-    waited = Clock::now() - start;
-    poster.join();
-    EXPECT_LT(waited, std::chrono::milliseconds(kFarLimit)) << "woken, not timed out";
+    EXPECT_TRUE(wokenBy(*w, [&] { w->postMessage(kMessageClose); })) << "woken, not timed out";
     // One collection must be enough, as the posted close is what ended the wait.
     EXPECT_EQ(w->collectEvents().quit, 1);
 }
